The command-line case runner passes results back through reference parameters. The pattern check appends to a vector its caller owns, and the file reader fills a string and returns a bool that one caller ignores. In the test body, the captured output and the list of failures are therefore built up by successive mutation, and a reader has to trace each call to know what they hold. Please have the file reading and the checks on a command hand back their results as ordinary values. The failure messages, their order and which rows pass must stay exactly as they are.

Two helpers in this test runner deliver their results through non-const reference parameters. `read_whole_file` returns a bool and writes the file's bytes into a `std::string&`, and `expect_patterns` returns nothing and appends messages to a `std::vector<std::string>&`. Both are correct, but the calls do not show what they change. In `expect_patterns("stdout", out, row.stdout_has, row.stdout_lacks, failures)` nothing marks the last argument as the output and the other four as inputs.

The cost shows in the test body. `out` starts as `result.out`, may be overwritten by `read_whole_file(row.stdout_to, out)`, and is then assigned again without its carriage returns. That call also drops the bool, so the reader has to know that a failed open leaves `out` as it was. The fallback to the captured output is intended, but only the comment above `read_whole_file` explains it.

`failures` has the same problem on a larger scale. It starts empty and is then extended by an `if`, two `expect_patterns` calls and a nested block for `row.stdout_is`. The follow-up repeats the pattern with `then_failures`. What is being checked is a short list, but it is written as a sequence of side effects.

I want each of these steps to return its result. The reader becomes a function from a path to a small struct, `FileContents`, with `opened` and `text`. I keep the flag because an empty file and a missing file are different outcomes: for `row.stdout_is`, the first means that no output is expected, and the second has to give the "cannot read" message. An empty string alone could not tell them apart.

`std::optional<std::string>` would be the obvious type for this, but it needs C++17, and nothing in the lines I am touching depends on that standard. A two-member struct says the same and compiles under C++11, so I do not raise the language requirement for the sake of a tidier signature. Its `opened` member also reads well at the call sites.

The choice between the output file and the captured output moves into `standard_output`. It returns `result.out` when `stdout_to` is empty, when `stat` fails, or when the path is not a regular file. Otherwise it reads the file and returns its text if it opened, and `result.out` if it did not. That is the present condition turned round, with the fallback now written out. The regular-file test has to stay ahead of the read, because a row may send its output to a device such as /dev/full, and reading such a device as a file makes no sense.

For the checks, `expect_patterns` becomes `pattern_failures`, which returns the messages it finds. I rename it because a function that returns a list should be named after that list. The two loops keep their order, so messages about missing patterns still come before messages about forbidden ones. The exit status check and the comparison with the `row.stdout_is` file become functions of the same shape, each returning an empty vector when there is nothing to report.

The lists then have to be combined, and a small `joined` helper does that. It takes a `std::initializer_list` of vectors and concatenates them in the order given. The elements of a braced list are evaluated from left to right, so exit status, stdout patterns, stderr patterns and the file comparison still run and report in today's order. The helper copies the strings, which is negligible beside starting a child process, and it needs the `<initializer_list>` header.

I also consider a collector class with methods such as `add` and `empty`. It would make the mutation more visible but would not remove it, and `failures` would still be filled in several steps. Another option is to let each check call `ADD_FAILURE` itself. That would split one report into several and repeat the command's output with each, so the messages would change. Returned values avoid both drawbacks.

Take a row that expects exit status 0 and has the `stdout_has` pattern `bye`, while the command exits with 3 and prints `hello` with a CRLF line end. Today `out` becomes `hello` plus a newline, the `if` pushes "expected exit status 0", and `expect_patterns` pushes "stdout does not hold 'bye'". With the new code, `exit_status_failures` returns a vector holding the first message, `pattern_failures` returns one holding the second, and `joined` yields the same two strings in the same order.

Now take a row whose `stdout_is` is `want.txt`, where every other check passes. If that file cannot be opened, the present code pushes "cannot read want.txt", and `stdout_file_failures` returns a vector with that same string. If the file exists but is empty and the command prints nothing, `opened` is true, both strings are empty, and neither version reports a failure. If the command does print something, both versions report that stdout differs from `want.txt`.

The carriage return handling needs care, because it differs between the two files. The output has its carriage returns removed whether it comes from the pipe or from a file, so `without_carriage_returns` wraps the result of `standard_output`. The expected file is still compared byte for byte, so it still needs plain LF line ends. I carry the comment about that along to the comparison, since that is where someone would otherwise be tempted to normalise both sides.

The follow-up uses the same helpers with an expected status of 0. `exit_status_failures(then, 0)` builds "expected exit status 0", which is the literal used there now, and the empty list of forbidden patterns is still passed as `{}`. `failures` itself stays non-const, because the loop after the follow-up pushes prefixed messages onto it. That is plain local accumulation within one loop, so I leave it alone. The condition that skips the follow-up after an earlier failure still sees the complete first list.

Callers outside are not a concern, since the helpers sit in a file that holds its own `main`, and neither header this runner relies on declares them. What deserves pinning down is the behaviour at the joints: a row with both a wrong status and a missing pattern should list both messages in that order, a row that sends its output to a regular file should be matched against that file, and a row that names an unreadable expected file should fail and not pass as if the file were empty. The table format can express all three, but the failing ones would need a separate run that expects failure, so I add no rows for them here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -36,12 +37,28 @@
     return text;
 }
 
-// Returns false when the file cannot be opened and then leaves text as it was.
-bool read_whole_file(const std::string& path, std::string& text) {
+// opened tells an empty file from one that cannot be opened; text is empty for both.
+struct FileContents {
+    bool opened = false;
+    std::string text;
+};
+
+FileContents read_whole_file(const std::string& path) {
+    FileContents contents;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    if (!file) return contents;
+    contents.opened = true;
+    contents.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return contents;
+}
+
+// Standard output sent to a file is what the file holds, unless it is a
+// device such as /dev/full.
+std::string standard_output(const std::string& stdout_to, const ChildResult& result) {
+    struct stat info;
+    if (stdout_to.empty() || stat(stdout_to.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return result.out;
+    const FileContents sent = read_whole_file(stdout_to);
+    return sent.opened ? sent.text : result.out;
 }
 
 // out is passed beside result because the caller may have taken it from the file that standard
@@ -54,16 +71,41 @@
     return text.str();
 }
 
-// A pattern may match anywhere in the text. Mismatches are added to failures instead of ending the
-// test, so one run reports them all.
-void expect_patterns(const std::string& stream, const std::string& text, const std::vector<Pattern>& present,
-                     const std::vector<Pattern>& absent, std::vector<std::string>& failures) {
+// The checks below return a message for each mismatch, and an empty list when all is well, instead
+// of ending the test, so one run reports them all. A pattern may match anywhere in the text.
+std::vector<std::string> pattern_failures(const std::string& stream, const std::string& text,
+                                          const std::vector<Pattern>& present, const std::vector<Pattern>& absent) {
+    std::vector<std::string> failures;
     for (const Pattern& pattern : present) {
         if (!std::regex_search(text, pattern.regex)) failures.push_back(stream + " does not hold '" + pattern.written + "'");
     }
     for (const Pattern& pattern : absent) {
         if (std::regex_search(text, pattern.regex)) failures.push_back(stream + " holds '" + pattern.written + "'");
     }
+    return failures;
+}
+
+std::vector<std::string> exit_status_failures(const ChildResult& result, int expected) {
+    if (result.exited_with(expected)) return {};
+    return {"expected exit status " + std::to_string(expected)};
+}
+
+// An empty path means that the row compares its output with no file.
+std::vector<std::string> stdout_file_failures(const std::string& path, const std::string& out) {
+    if (path.empty()) return {};
+    // out has already lost its carriage returns while expected is read byte for byte, so the
+    // expected file needs plain LF line ends.
+    const FileContents expected = read_whole_file(path);
+    if (!expected.opened) return {"cannot read " + path};
+    if (out != expected.text) return {"stdout differs from " + path + ":\n" + expected.text};
+    return {};
+}
+
+// The messages of all the parts, in the order the parts are given.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class CommandCaseTest : public ::testing::TestWithParam<CommandCase> {};
@@ -87,39 +129,25 @@
     run_options.stdin_path = row.stdin_path;
     run_options.stdout_path = row.stdout_to;
     const ChildResult result = run_child(row.run, run_options);
-    // Standard output sent to a file is what the file holds, unless it is a
-    // device such as /dev/full.
-    std::string out = result.out;
-    struct stat info;
-    if (!row.stdout_to.empty() && stat(row.stdout_to.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        read_whole_file(row.stdout_to, out);
-    }
-    out = without_carriage_returns(out);
+    const std::string out = without_carriage_returns(standard_output(row.stdout_to, result));
     const std::string err = without_carriage_returns(result.err);
 
-    std::vector<std::string> failures;
-    if (!result.exited_with(row.exit_status)) failures.push_back("expected exit status " + std::to_string(row.exit_status));
-    expect_patterns("stdout", out, row.stdout_has, row.stdout_lacks, failures);
-    expect_patterns("stderr", err, row.stderr_has, row.stderr_lacks, failures);
-    if (!row.stdout_is.empty()) {
-        std::string expected;
-        // out has already lost its carriage returns while expected is read byte for byte, so the
-        // expected file needs plain LF line ends.
-        if (!read_whole_file(row.stdout_is, expected)) {
-            failures.push_back("cannot read " + row.stdout_is);
-        } else if (out != expected) {
-            failures.push_back("stdout differs from " + row.stdout_is + ":\n" + expected);
-        }
-    }
+    std::vector<std::string> failures = joined({
+        exit_status_failures(result, row.exit_status),
+        pattern_failures("stdout", out, row.stdout_has, row.stdout_lacks),
+        pattern_failures("stderr", err, row.stderr_has, row.stderr_lacks),
+        stdout_file_failures(row.stdout_is, out),
+    });
     // The follow-up runs only when nothing has failed so far, as it would say little about a
     // failed run. It shares the environment and time limit; its stderr is reported but not
     // matched.
     if (!row.then.empty() && failures.empty()) {
         const ChildResult then = run_child(row.then, options);
         const std::string then_out = without_carriage_returns(then.out);
-        std::vector<std::string> then_failures;
-        if (!then.exited_with(0)) then_failures.push_back("expected exit status 0");
-        expect_patterns("stdout", then_out, row.then_stdout_has, {}, then_failures);
+        const std::vector<std::string> then_failures = joined({
+            exit_status_failures(then, 0),
+            pattern_failures("stdout", then_out, row.then_stdout_has, {}),
+        });
         for (const std::string& failure : then_failures) {
             failures.push_back("follow-up check: " + failure + "\n" + report(row.then, then, then_out));
         }
